In the company selection grid, typing a letter always goes to the first company that begins with it. When several companies share an initial, pressing the letter again leaves the user on the same row, so the others have to be reached with the arrow keys or the mouse. If the current company already begins with the typed letter, the key should move to the next one that does, returning to the first after the last.

In `eventFilter`, a single printable character is handed straight to `buscar`, which moves to the first company whose short name begins with that character. The current row plays no part in that call, so the same key always gives the same row. Take the rows "Alfa", "Beta" and "Bravo" with row 0 current. Pressing "B" goes to row 1, and pressing it again goes to row 1 once more. "Bravo" cannot be reached by its initial at all, and because the filter returns true, the grid's own keyboard search never gets a chance to help.

What is missing is a rule for the case where the current row already matches. I put it in a file-local function, `siguienteCoincidencia`, which takes the model, the current row and the character. If the current row begins with the character, it returns the next matching row below. Otherwise, or when no later row matches, it returns -1 and `eventFilter` calls `buscar` as it does now. That fallback also provides the wrap, because after the last match the first match in the list is exactly what is wanted. With the same three rows, "B" now gives row 1, then row 2, then row 1 again.

I considered changing `buscar` itself, but it is public and its declared meaning is to move to the first company that begins with the character. A direct caller should keep getting that, so the new rule belongs to the key handling. Remembering the last typed key would be another way, but it needs extra state in the class, and that state would go stale when the user moves with the arrows or the mouse. The current row already says everything the rule needs.

One consequence is visible on the very first key press. Showing the dialog selects the first row, so with "Alfa" and "Andes" in the list, pressing "A" straight away now moves to row 1, where today it stays on row 0. That follows from the rule and is useful, since the user is already on "Alfa". A letter with only one match stays where it is, because the fallback finds that same row. With no model or no current row the function returns -1. It also has to load any rows still waiting in the model before looking further down, since the login code passes what is probably a query model, and a later match could lie beyond the loaded rows. The comparison ignores case, so "b" and "B" step through the same companies.

The description at the top of the file says that a printable key jumps to the first matching row, so it needs the new case added. A test should send the key events to the grid and pin down the sequence 1, 2, 1 for "B", a different letter going to its first match, and a single match staying put. It should also check that calling `buscar` directly twice still gives the first match both times.

@@ -4,7 +4,8 @@
  * before the dialog is shown, so that the grid has a model and the choice has somewhere to go. The
  * dialog keeps both pointers as plain pointers and deletes neither. Showing the dialog selects the
  * first row. Enter or Aceptar copies the current row, Cancelar writes "_NINGUNA_", and a printable
- * key jumps to the first row that begins with it.
+ * key jumps to the first row that begins with it, or to the next such row when the current row
+ * already begins with it.
  */
 #include "login/tfmempresas.h"
 
@@ -107,6 +108,32 @@
     }
 }
 
+namespace {
+
+// The row that a repeated letter moves to: the next one below `actual` that begins with the
+// character. Returns -1 when the row `actual` does not begin with it, or when no later row does; in
+// both cases the first match of the whole list is the one wanted.
+int siguienteCoincidencia(QAbstractItemModel *empresas, int actual, QChar caracter)
+{
+    if (!empresas || actual < 0)
+        return -1;
+    const auto coincide = [empresas, caracter](int row) {
+        return empresas->index(row, 0).data().toString().startsWith(caracter, Qt::CaseInsensitive);
+    };
+    if (!coincide(actual))
+        return -1;
+    // The next match may lie past the rows that the model has loaded so far.
+    while (empresas->canFetchMore({}))
+        empresas->fetchMore({});
+    for (int row = actual + 1; row < empresas->rowCount(); ++row) {
+        if (coincide(row))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
+
 bool TfmEmpresas::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == wwDBGrid1 && event->type() == QEvent::KeyPress) {
@@ -120,7 +147,14 @@
         // to the grid. Returning true keeps the table's own keyboard search from also moving the
         // row.
         if (text.size() == 1 && text.at(0).isPrint()) {
-            buscar(text.at(0));
+            // Pressing the same letter again steps through the companies that share it; after the
+            // last one, buscar goes back to the first.
+            const int siguiente = siguienteCoincidencia(
+                m_empresas, wwDBGrid1->currentIndex().row(), text.at(0));
+            if (siguiente >= 0)
+                wwDBGrid1->selectRow(siguiente);
+            else
+                buscar(text.at(0));
             return true;
         }
     }
